On the customer step of the booking wizard, a long name, address, booking choice or custom field value is cut off at the edge of its box, and the page offers no way to read the rest except moving the cursor through the text or opening the list. Captions made with SetElidedText already show their whole text in a tip. Please do the same for the contact boxes, the booking choice and the custom combo and text inputs: when the text does not fit, hovering shows it whole, as plain text. Boxes whose text fits should behave as they do today.

The page holds free text of any length in boxes of limited width. The constructor collects element 0 of the four custom arrays and connects the search button, but nothing there gives an input a tip. customElement makes further custom inputs by copying the parent, font, size policy and size of element 0, and a tip is not among the things it copies. A value longer than its box is therefore simply cut off.

The captions are treated better. SetElidedText in widgets/plaintext.h ends a text wider than its label in "..." and shows it whole in the label's tip. The same header declares PlainTip, which prepares a text so that a tip never takes it for markup. So the program already has a convention for cut-off text and the tool to follow it safely; the inputs of this page just do not take part.

The obvious approach is to call setToolTip wherever a text is set. I decide against it because the text changes in too many ways: the page is shown, the form is reset, a custom value is filled in, or the user types. Whether the text fits also depends on the width of the box, which can change, and on the font. A stored tip would have to be refreshed on each of those occasions, and missing one would show an old value.

It is simpler to decide at the moment the tip is asked for. Qt sends QEvent::ToolTip to the widget under a resting pointer, so an event filter can measure the current text against the current box then. Nothing is stored, so nothing can go out of date. The header stays untouched, because the filter class lives in the anonymous namespace and needs no signals or slots, and so no Q_OBJECT.

I make one filter per box, WholeTextTip, with the box as its QObject parent. The alternative is one filter shared by the whole page, but customElement would then need a way to reach it, which means a new member in the class. With the box as parent, a custom copy that is deleted takes its filter with it, and no extra cleanup is needed.

The two kinds of box need different measurements. For a QLineEdit I ask the style for SE_LineEditContents with the frame width filled in, then subtract the text margins and two pixels on each side, which is the blank strip QLineEdit keeps around its text. For a QComboBox I ask for SC_ComboBoxEditField, which leaves out the arrow, and subtract one pixel on each side. Two overloads of textRoom hold this, and two of shownText fetch the text, so the filter itself can be one template.

Take a text box whose contents rectangle is 190 pixels wide and which has no text margins. Its room is 190 minus 4, so 186 pixels. An address that measures 240 pixels is cut off today and hovering adds nothing from this code. With the filter, 240 is greater than 186, so the tip shows the whole address at the pointer.

A text of exactly 186 pixels in the same box still fits. The comparison is a strict greater-than, so the filter shows nothing and passes the event on to the box. An empty box measures 0 and takes the same path. If the form gives a box a tip of its own, that tip therefore still appears while the text fits; while the text is cut off, the whole text takes its place, which seems the more useful of the two.

The tip has to show the text literally. A business name such as "<b>Inn</b>" would be taken for rich text if it were handed to QToolTip as it stands, and the user would see a bold word instead of the brackets that are stored. Passing it through PlainTip avoids that and matches how the rest of the program treats typed and stored words.

One detail comes from showing a tip over a box that can be edited. If the user hovers and then types, the tip would go on showing the text from before the keystroke until it times out. The filter hides the tip when its box receives a key press and lets the key through, so typing itself is not affected. The next hover measures the new text.

The constructor needs the list of contact boxes, and ResetCustomerForm already spells out exactly that list to clear them. Writing the fourteen names a second time invites the two lists to drift apart, so I move them into a small function, contactBoxes, which both use. The reset still clears the same fourteen boxes and then sets the counts to 2 and 0, which is what callers of ResetCustomerForm rely on.

In customElement the filter is created only for a new copy, never when an existing element is returned. That matters because element 0 gets its filter in the constructor and lives as long as the page; installing one on each build would pile up filters on it. The template also serves labels and check boxes. Labels have their own tip and the check boxes hold no value text, so an if constexpr on the widget type leaves both out.

The head counts stay as they are. They hold short numbers that are reformatted when the focus leaves them, so being cut off is not a practical concern there. Saving is not touched either, since the filter only reads displayText and currentText and writes nothing to the box.

A test should send a QHelpEvent of type ToolTip to a narrow contact box holding a long text and expect QToolTip::text() to carry that text, then repeat it with a short text and expect no such tip. The same pair is worth running on the booking choice and on a second custom text input and a second custom combo, because those two are copies and get their filter in customElement. A value that looks like markup should be compared with PlainTip of that value, and a test of the reset should still find all fourteen boxes empty.

@@ -6,7 +6,8 @@
  * SavePage gathers the boxes into a BookingStore::CustomerStep and stores it in one call. The four
  * custom arrays keep their designed control as element 0 and grow copies on demand. Fill and save
  * find each field's control by counting fields of its kind in definition order, so they rely on
- * BuildCustomFields having run on the same definitions.
+ * BuildCustomFields having run on the same definitions. A contact box, the booking choice or a
+ * custom combo or text box that is too narrow for its text shows the whole text in its tip.
  */
 #include "booking/customerpage.h"
 
@@ -29,13 +30,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -97,6 +103,76 @@
     return Fmt::number(v.toDouble());
 }
 
+// The boxes of the customer's contact details.
+QList<QLineEdit*> contactBoxes(const Ui::CustomerPage* ui)
+{
+    return {ui->txtFirstname, ui->txtLastname, ui->txtBusinessName, ui->txtAddress1, ui->txtAddress2,
+            ui->txtCity, ui->txtState, ui->txtCountry, ui->txtPostcode, ui->txtEmail, ui->txtPhone,
+            ui->txtHomePhone, ui->txtMobile, ui->txtFax};
+}
+
+// The text a box shows at the moment.
+QString shownText(const QLineEdit* box)
+{
+    return box->displayText();
+}
+
+QString shownText(const QComboBox* box)
+{
+    return box->currentText();
+}
+
+// The width in pixels a box has for its text. Inside its frame and margins a text box keeps 2
+// pixels blank on each side, a combo 1.
+int textRoom(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+int textRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.editable = box->isEditable();
+    // The edit field leaves out the combo's arrow.
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * 1;
+}
+
+// Shows the whole text of a box in a tip while the box is too narrow for it. The text is measured
+// when the tip is asked for, so typing, loading and resizing need no update. The box owns the
+// object.
+template <class Box>
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(Box* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // A tip still up would show the text as it was before the key.
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::ToolTip) {
+            const QString text = shownText(m_box);
+            if (m_box->fontMetrics().horizontalAdvance(text) > textRoom(m_box)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(text), m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Box* m_box;
+};
+
 }  // namespace
 
 CustomerPage::CustomerPage(QWidget* parent) : WizardPage(parent), ui(new Ui::CustomerPage)
@@ -108,6 +184,12 @@
     chkCustom << ui->chkCustom_0;
     cboCustom << ui->cboCustom_0;
     txtCustom << ui->txtCustom_0;
+    // Copies of the custom inputs get their tip in customElement.
+    for (QLineEdit* box : contactBoxes(ui))
+        new WholeTextTip<QLineEdit>(box);
+    new WholeTextTip<QComboBox>(ui->cboBookingUDF);
+    new WholeTextTip<QComboBox>(cboCustom[0]);
+    new WholeTextTip<QLineEdit>(txtCustom[0]);
     // Both layers of the scroll area are left unfilled so that the page shows through behind the
     // custom fields.
     ui->picCustomFields->viewport()->setAutoFillBackground(false);
@@ -223,9 +305,7 @@
 void CustomerPage::ResetCustomerForm()
 {
     // The defaults of a new booking: empty contact boxes, two adults and no children.
-    for (QLineEdit* box : {ui->txtFirstname, ui->txtLastname, ui->txtBusinessName, ui->txtAddress1, ui->txtAddress2,
-                           ui->txtCity, ui->txtState, ui->txtCountry, ui->txtPostcode, ui->txtEmail, ui->txtPhone,
-                           ui->txtHomePhone, ui->txtMobile, ui->txtFax})
+    for (QLineEdit* box : contactBoxes(ui))
         box->clear();
     ui->txtNoAdults->setText(QStringLiteral("2"));
     ui->txtNoChildren->setText(QStringLiteral("0"));
@@ -350,6 +430,9 @@
     w->setSizePolicy(first->sizePolicy());
     w->resize(first->size());
     w->setVisible(false);
+    // A label has its own tip, and a check box holds no text to cut off.
+    if constexpr (std::is_same_v<W, QLineEdit> || std::is_same_v<W, QComboBox>)
+        new WholeTextTip<W>(w);
     array.append(w);
     return w;
 }
